The inflater can also decode in pieces, into a buffer that the caller empties and slides, but the tests in this file only ever decode into one whole buffer. A mistake in stopping for space, resuming or reaching back across a slide would pass them unnoticed. Please have the deflate test streams, the data compressed at several zlib levels and the malformed blocks also go through piecewise decoding, with the same outcome expected. Also check that a stream finishes when the last space fits exactly, fails when that space is one byte short, and cannot be run again after finishing.

The inflater has two ways in. `inflateZlib` and `inflateRaw` fill one whole buffer, while `StreamInflater` decodes in calls to `run` and lets the caller empty and slide the buffer between them. The checks I am touching use only the first way: the test streams, the data in `raw` and the malformed inputs all go through the one-shot functions. Whether some other test drives `StreamInflater` still has to be checked, but this file is where I would expect that coverage.

The piecewise contract has parts that a one-shot decode does not show. Without `lastSpace`, `run` returns `NeedSpace` once fewer than `kMinSpace` bytes are left, and the next call continues from there. Matches reach back into the history, so the caller has to keep at least the last 32 KB of output. A decoder that lost its state between calls could therefore still pass every one-shot comparison, because there the output never moves.

I want one helper that behaves like a real caller. `inflateInPieces` allocates `kWindow` bytes plus a chosen room, runs the inflater, appends the new output to a result and then moves the last `kWindow` bytes to the front. It returns true for `Finished` and false for `Failed`. Because it takes bare deflate data, a zlib stream is passed in from its third byte, after the two-byte header. The trailer can stay at the end, since decoding stops at the final block.

The slide is safe only if more than `kWindow` bytes have been written. With a room of at least `kMinSpace`, that follows from the contract: fewer than `kMinSpace` bytes left means that more than `kWindow` are filled. The helper checks this before it copies. If `run` asks for space too early, the helper records a failure and returns false, which also prevents an endless loop when a call makes no progress. The copy goes towards the front of the same buffer, so `std::copy` handles the overlap correctly, and I include `<algorithm>` for it.

I considered decoding in pieces into one large buffer and only moving `outEnd` forward. That would be shorter and would test resuming, but all earlier output would stay in place, so it would not show whether the last 32 KB of history are enough. Sliding covers both, and it is what the header describes callers as doing.

For the data compressed by zlib I use two rooms. The first is `kMinSpace` itself, which is 258 + 16 = 274 bytes, so the buffer holds 32768 + 274 = 33042 bytes. The first call can stop only after at least 32769 bytes, and after each slide exactly 274 bytes are free, the least with which `run` still has to make progress. The second room is 4096 bytes, which puts the stops at other positions in the stream. Today, for each level, `z` is decoded into a single buffer of `raw.size()` bytes; with the new checks the same `z` must also give `raw` after several slides.

The deflate test streams use only the 4096-byte room. With the smallest room a call may yield as little as one literal before 32768 bytes are moved again, which is a lot of copying for larger files. The expected outcome comes from `c.expected`: a case without an expected file must be refused in pieces too, and the other cases must reproduce their file. I compare with `EXPECT_TRUE(pieces == expected)` so that a mismatch does not print whole files.

The malformed blocks get one more check each, right after the one-shot refusal. Here the helper's buffer is far larger than the 64-byte `out`, so a refusal cannot come from running out of output space. It has to come from the input itself. These inputs also start with an empty history, so a match reaching before the first byte has nothing valid to copy from.

The helper always passes false for `lastSpace`, so the other mode needs its own check. The valid stored block that decodes to 1, 2, 3, 4, 5 is small enough to reason about by hand. At present it goes only through `inflateRaw` with five bytes of room. With `lastSpace` set, `run` must return `Finished` for five bytes and leave `next` five bytes on, and a further call must return `Failed`. A fresh inflater given four bytes must return `Failed`, not `NeedSpace`, because no more room will follow. I decode into a separate buffer, since `out` already holds the right bytes and would hide a missing write.

All of these expectations follow from the documented behaviour of `StreamInflater`, so the inflater itself needs no change. The existing checks keep their inputs and their bounds, and the comment at the top of the file gains a mention of decoding in pieces.

@@ -1,5 +1,5 @@
-// The built-in inflater: the deflate test streams, and the malformed inputs it must
-// refuse without reading or writing outside its buffers.
+// The built-in inflater, in one go and in pieces: the deflate test streams, and the
+// malformed inputs it must refuse without reading or writing outside its buffers.
 #include "imaging/png/inflate.h"
 
 #include "support/testdata.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+using imaging::png::StreamInflater;
 
 namespace {
 
@@ -34,6 +36,33 @@
     compress2(out.data(), &len, raw.data(), uLong(raw.size()), level);
     out.resize(len);
     return out;
+}
+
+// Decodes bare deflate data the way a caller with a small buffer does: whenever the inflater asks
+// for space, the output is taken out and the last kWindow bytes slide to the front as history.
+// room is the space behind that history and must be at least kMinSpace.
+bool inflateInPieces(const std::uint8_t *in, std::size_t inSize, std::size_t room, Bytes *produced)
+{
+    StreamInflater inflater(in, inSize);
+    Bytes buffer(StreamInflater::kWindow + room);
+    std::uint8_t *const begin = buffer.data();
+    std::uint8_t *const end = begin + buffer.size();
+    std::uint8_t *out = begin;
+    produced->clear();
+    for (;;) {
+        std::uint8_t *const from = out;
+        const StreamInflater::Status status = inflater.run(begin, out, end, false);
+        produced->insert(produced->end(), from, out);
+        if (status != StreamInflater::Status::NeedSpace)
+            return status == StreamInflater::Status::Finished;
+        // Fewer than kMinSpace bytes left also means that more than kWindow bytes are filled, so
+        // the slide below stays inside the buffer.
+        if (std::size_t(end - out) >= StreamInflater::kMinSpace) {
+            ADD_FAILURE() << "asked for space with " << (end - out) << " bytes left";
+            return false;
+        }
+        out = std::copy(out - StreamInflater::kWindow, out, begin);
+    }
 }
 
 } // namespace
@@ -73,6 +102,15 @@
         std::size_t produced = 0;
         const bool ok = c.zlib ? imaging::png::inflateZlib(in.data(), in.size(), out.data(), out.size(), &produced)
                                : imaging::png::inflateRaw(in.data(), in.size(), out.data(), out.size(), &produced);
+        // In pieces the outcome is the same. The stream inflater takes bare deflate data, so the
+        // two-byte zlib header is stepped over.
+        const std::size_t header = c.zlib ? 2 : 0;
+        Bytes pieces;
+        EXPECT_EQ(inflateInPieces(in.data() + header, in.size() - header, 4096, &pieces), c.expected != nullptr)
+            << c.input;
+        if (c.expected) {
+            EXPECT_TRUE(pieces == expected) << c.input;
+        }
         // Only the distance-code-31 stream has no expected output. It must be refused even with
         // spare room.
         if (!c.expected) {
@@ -118,6 +156,13 @@
         ASSERT_TRUE(imaging::png::inflateZlib(z.data(), z.size(), out.data(), out.size(), &produced)) << level;
         EXPECT_EQ(produced, raw.size());
         EXPECT_EQ(out, raw) << level;
+        // The 70000 bytes are more than twice the window, so the buffer slides several times. With
+        // kMinSpace of room each call has only just enough space to go on.
+        for (std::size_t room : {StreamInflater::kMinSpace, std::size_t(4096)}) {
+            Bytes pieces;
+            EXPECT_TRUE(inflateInPieces(z.data() + 2, z.size() - 2, room, &pieces)) << level << " room " << room;
+            EXPECT_TRUE(pieces == raw) << level << " room " << room;
+        }
         // Without the 4-byte trailer it still decodes; cut inside the blocks it fails.
         EXPECT_TRUE(imaging::png::inflateZlib(z.data(), z.size() - 4, out.data(), out.size(), &produced)) << level;
         // The step is about a fortieth of the stream, so there are roughly forty cuts, starting
@@ -152,6 +197,9 @@
         // Even a refused stream must not report more output than the buffer holds.
         EXPECT_FALSE(imaging::png::inflateRaw(c.raw.data(), c.raw.size(), out.data(), out.size(), &produced)) << c.name;
         EXPECT_LE(produced, out.size());
+        // In pieces there is ample space, so the refusal can only come from the input.
+        Bytes pieces;
+        EXPECT_FALSE(inflateInPieces(c.raw.data(), c.raw.size(), 4096, &pieces)) << c.name;
     }
     // The stored block that the length-mismatch case spoils, made valid, decodes.
     const Bytes stored = {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5};
@@ -161,6 +209,18 @@
     std::size_t produced = 0;
     ASSERT_TRUE(imaging::png::inflateRaw(stored.data(), stored.size(), out.data(), out.size(), &produced));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
+    // As the last space, five bytes let the stream finish, after which it cannot be run again.
+    Bytes last(5);
+    std::uint8_t *next = last.data();
+    StreamInflater fits(stored.data(), stored.size());
+    EXPECT_EQ(fits.run(last.data(), next, last.data() + 5, true), StreamInflater::Status::Finished);
+    EXPECT_EQ(next - last.data(), 5);
+    EXPECT_EQ(last, out);
+    EXPECT_EQ(fits.run(last.data(), next, last.data() + 5, true), StreamInflater::Status::Failed);
+    // With one byte less it fails instead of asking for space.
+    next = last.data();
+    StreamInflater tight(stored.data(), stored.size());
+    EXPECT_EQ(tight.run(last.data(), next, last.data() + 4, true), StreamInflater::Status::Failed);
     // A zlib stream shorter than its header is refused.
     EXPECT_FALSE(imaging::png::inflateZlib(stored.data(), 1, out.data(), out.size(), &produced));
 }
